The GameData tests promise to check values that are kept through a reload, but the saveData and saved-field checks read the store while it is still open, so a value that never reaches the file would pass. Please make those checks hold after a restart. Also cover restarts for all the balances that saveBalances writes, for a partly earned power point, and for a clock that is moved back between runs. Cases in a table should start from a really empty save directory, because deleting just the save file lets the store bring back its last good copy.

The checks on saved values mostly go through ConfigXml::getProp, and ConfigXml reads its file once and then works on the document in memory. In the saveData table, the final loop compares getProp with expected right after the write, while the store is still open. That proves the value is in the document under the right key. It does not prove that the value reaches the file or can be read from it again.

The saved-field test has the same gap from the other side. It puts its texts into the store with setProp and then calls readSavedFields, so the fields come from the same open document. A value that is scrambled or written wrongly on the way to disk would go unnoticed there, although what a player gets back at the next start is exactly what the file holds.

Closing the store is enough to close this gap. ConfigXml::reset commits what is pending and forgets everything, so the next read opens the file again. GameData::reset puts the player back to the values of a new object, including dataLoaded, so the next loadFromSave really reads the fields. The wrap test and the title test already do these two calls in a row, each with its own comment. I give that pair one name, restart, and use it wherever a test means the start of the next run.

A second weakness is how the table tests begin each case. The clamping test removes the whole directory and creates it again. The saveData table and the infinite-power table remove only the file at savePath. ConfigXml replaces a missing file with its last good copy and starts a fresh save only when there is none, so those two tables may begin a case with an earlier case's save rather than a new one.

I do not claim that this makes a present check wrong. The copy is probably the state before the last write, which is close to a fresh save here. But that depends on how many times a case happens to write, and a test should not rest on it. If a copy already held cash as 11, the check after a cash write would pass even if saveData did nothing. Emptying the directory removes the question, and the clamping test shows that this way of starting works.

So startEmpty takes the directory, calls restart, removes and recreates the directory, and then does the first read. The order matters: ConfigXml::reset may still write pending changes, so it has to run before the directory goes away. The read at the end matters too, because a write to a save that does not exist yet is dropped, and each of these cases writes values or reads keys straight afterwards.

I keep both helpers as free functions beside inodeOf and stampNow. The other choice is a class derived from SaveDirFixture, but GameDataTest is an alias today, and googletest insists that all tests of one suite share one fixture class. A free function leaves the suite as it is and costs only the dir argument.

For the saveData table I keep the comparison in memory and repeat it after restart. Take the kind GAME_DATA_CASH with cash set to 11. Today the test sees EEE as 11 in the open document and ends there. With the new lines it sees 11 there, closes the store, opens the file again and must find 11 once more, while the other watched keys still hold the values they had before. If the write were lost on its way to disk, the first comparison would pass and the second would fail, which also tells the two faults apart.

saveBalances deserves a test of its own. The title test follows it through a restart, but what it compares afterwards is the coins and the capsule. The function is meant to write coins, cash, power, its cap and the stars spent. I give these five fields different values, save, restart and read all of them back. I also set levelMax to 55 in memory and expect 1 after the restart, because a level is not a balance and must not slip into the save this way.

The same test can pin down that unchanged keys are left alone. After the first commit I note the inode, call saveBalances and commit again, and expect the same inode, since every write replaces the file. That matters because saveBalances runs at the end of every frame, so a needless write would turn into one file replacement per frame. The second commit must still return true, since nothing is left unwritten.

The power clock needs a case below the cap, with a restart in the middle of a point. Starting from power 3 and a timer of 0, 1000 seconds away give a timer of 1000 at the next load. One tickPower takes three blocks of 300 seconds, so power becomes 6 and 100 seconds are saved in JJJ. After another restart and 250 seconds the timer must be 350, and the next tick gives power 7 and leaves 50. If the saved remainder were lost, the timer would be 250 and no point would come.

I avoid the exact boundary there on purpose. A total of exactly 300 would also test whether a block counts at that very second, and the order of counting and crediting inside tickPower is a matter for the arithmetic itself. For the same reason I compare JJJ after the tick and not powerTimer, because the timer in memory counts on once the blocks are saved.

The last new case moves the clock between runs. The full-width stamp and the latest time ever stamped have to survive in the save for this to work, because a restart forgets everything else. With a timer of 20 saved, a start one hour earlier must give 20, a start after the clock returns must give 20 again, and a start 30 seconds later must give 50. Crediting the hour twice would show as 3620 at the second start. I also compare III with stampNow at each start, so every load has to take its own stamp.

Nothing in the game changes, and no existing expectation is dropped or loosened. The wrap test and the title test keep their checks and only use the shared helper, and the two tables that deleted only the save file now start from an emptied directory. What I rely on outside these lines is that loadFromSave credits the absence without turning it into points, which its declaration says, and that savePowerData stores the timer together with the stamp.

@@ -30,6 +30,22 @@
 // uint32_t because getProp returns a signed number.
 uint32_t stampNow() {
     return powerStamp(tk::Clock::getInstance().nowSeconds());
+}
+
+// Ends this run and begins the next: ConfigXml::reset writes out what is pending and closes the
+// store, so whatever is read afterwards comes from the save file. GameData pointers stay valid.
+void restart() {
+    ConfigXml::reset();
+    GameData::reset();
+}
+
+// A new player's save in an emptied directory. Removing the save file alone is not enough: a
+// missing file is replaced by its last good copy, which may hold values of an earlier case.
+void startEmpty(const std::filesystem::path& dir) {
+    restart(); // first, because closing the store may still write into the directory
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ConfigXml::getProp("ABCD", "AAA"); // creates the save; a write before any read is dropped
 }
 
 TEST_F(GameDataTest, AFreshSaveLoadsAsTheNewPlayer) {
@@ -63,6 +79,8 @@
         {"AAA_WSJ", "0"}, {"CCC_WSJ", "4"}, {"ADD", "21"},
     };
     for (auto [k, v] : saved) ConfigXml::setProp("ABCD", k, v, false);
+    // The values go through the file, so one that is lost or damaged on the way is noticed.
+    restart();
     auto* gd = GameData::getInstance();
     // Only the fields are read here. loadFromSave would also deal with time away and could change
     // the 42 seconds in JJJ.
@@ -116,9 +134,7 @@
     const char* watched[] = {"EEE", "DDD", "FFF", "GGG", "AAA", "AAA_WSJ"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ConfigXml::reset();
-        std::filesystem::remove(savePath());
-        openSave();
+        startEmpty(dir);
         auto* gd = GameData::getInstance();
         // Six different numbers, so a value written under the wrong key cannot go unnoticed.
         gd->cash = 11;
@@ -135,7 +151,39 @@
         auto expected = before;
         for (const auto& [k, v] : c.written) expected[k] = v;
         for (const char* k : watched) EXPECT_EQ(ConfigXml::getProp("ABCD", k), expected[k]) << k;
+        // So far only the document in memory was read. The file must say the same.
+        restart();
+        for (const char* k : watched)
+            EXPECT_EQ(ConfigXml::getProp("ABCD", k), expected[k]) << k << " after a restart";
     }
+}
+
+TEST_F(GameDataTest, SaveBalancesKeepsAllFiveThroughARestart) {
+    auto* gd = GameData::getInstance();
+    ASSERT_TRUE(gd->loadFromSave());
+    gd->cash = 11;
+    gd->money = 22;
+    gd->power = 7;
+    gd->powerMax = 20;
+    gd->starsSpent = 9;
+    // A level is not a balance, so this number must not get into the save.
+    gd->levelMax = 55;
+    gd->saveBalances();
+    ASSERT_TRUE(ConfigXml::commit());
+    // It runs at the end of every frame, so with nothing changed it must not replace the file.
+    ino_t inode = inodeOf(savePath());
+    gd->saveBalances();
+    ASSERT_TRUE(ConfigXml::commit());
+    EXPECT_EQ(inodeOf(savePath()), inode);
+
+    restart();
+    ASSERT_TRUE(gd->loadFromSave());
+    EXPECT_EQ(gd->cash, 11u);
+    EXPECT_EQ(gd->money, 22u);
+    EXPECT_EQ(gd->power, 7);
+    EXPECT_EQ(gd->powerMax, 20);
+    EXPECT_EQ(gd->starsSpent, 9);
+    EXPECT_EQ(gd->levelMax, 1);
 }
 
 TEST_F(GameDataTest, SaveDataFourWritesNothing) {
@@ -232,10 +280,8 @@
     gd->savePowerData();
     // The stamp is the time in seconds modulo 10 000 000: 1 799 999 000 leaves 9 999 000.
     EXPECT_EQ(static_cast<uint32_t>(ConfigXml::getProp("ABCD", "III")), 9'999'000u);
-    // Both singletons are reset so the next load takes its stamps from the save, as after a
-    // restart.
-    ConfigXml::reset();
-    GameData::reset();
+    // The next load has to take its stamps from the save.
+    restart();
     tk::Clock::getInstance().advance(2000'000'000LL);
     ASSERT_TRUE(gd->loadFromSave());
     EXPECT_EQ(static_cast<uint32_t>(ConfigXml::getProp("ABCD", "III")), 1'000u);
@@ -290,13 +336,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        // Both singletons and the directory are cleared for each case, so a value set for one key
-        // cannot affect the check of another.
-        ConfigXml::reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        GameData::reset();
-        openSave();
+        // A new save for each case, so a value set for one key cannot affect the check of another.
+        startEmpty(dir);
         ConfigXml::setProp("ABCD", c.key, c.text, false);
         auto* gd = GameData::getInstance();
         // Reads the fields without the power credit that a full load would add to the timer.
@@ -328,11 +369,63 @@
     ASSERT_TRUE(ConfigXml::commit());
     // After this nothing is left in memory, so the values checked below can only come from the
     // file.
-    ConfigXml::reset();
-    GameData::reset();
+    restart();
     ASSERT_TRUE(gd->loadFromSave());
     EXPECT_EQ(gd->money, 1500u);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "AQQ_7"), 2);
+}
+
+TEST_F(GameDataTest, APartlyEarnedPointSurvivesARestart) {
+    auto* gd = GameData::getInstance();
+    ASSERT_TRUE(gd->loadFromSave());
+    gd->power = 3;
+    gd->powerTimer = 0;
+    gd->savePowerData();
+
+    restart();
+    tk::Clock::getInstance().advance(1000'000'000);
+    ASSERT_TRUE(gd->loadFromSave());
+    // The load credits the time but gives no points yet.
+    EXPECT_EQ(gd->power, 3);
+    EXPECT_EQ(gd->powerTimer, 1000u);
+    // Far below the maximum of 15, all three blocks of 300 seconds become points, and the 100
+    // seconds left over are saved with them.
+    gd->tickPower();
+    EXPECT_EQ(gd->power, 6);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "FFF"), 6);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "JJJ"), 100);
+
+    // 250 seconds alone are too few for a point. With the saved 100 they make one and leave 50.
+    restart();
+    tk::Clock::getInstance().advance(250'000'000);
+    ASSERT_TRUE(gd->loadFromSave());
+    EXPECT_EQ(gd->power, 6);
+    EXPECT_EQ(gd->powerTimer, 350u);
+    gd->tickPower();
+    EXPECT_EQ(gd->power, 7);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "JJJ"), 50);
+}
+
+TEST_F(GameDataTest, AClockMovedBackBetweenRunsCreditsNothingTwice) {
+    struct Case {
+        int64_t movedSeconds;
+        uint32_t timer;
+    };
+    auto* gd = GameData::getInstance();
+    ASSERT_TRUE(gd->loadFromSave());
+    gd->powerTimer = 20;
+    gd->savePowerData();
+    // One run after the other on the same save: an hour back, the hour forward again, and then 30
+    // seconds that were never stamped before. Only the last adds to the timer.
+    const Case runs[] = {{-3600, 20}, {3600, 20}, {30, 50}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.movedSeconds);
+        restart();
+        tk::Clock::getInstance().advance(r.movedSeconds * 1'000'000);
+        ASSERT_TRUE(gd->loadFromSave());
+        EXPECT_EQ(gd->powerTimer, r.timer);
+        EXPECT_EQ(static_cast<uint32_t>(ConfigXml::getProp("ABCD", "III")), stampNow());
+    }
 }
 
 TEST_F(GameDataTest, InfinitePowerIsRestoredOrEnded) {
@@ -346,10 +439,7 @@
     const Case cases[] = {{100, true, 3500}, {3599, true, 1}, {3600, false, 0}, {90000, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startedAgo);
-        ConfigXml::reset();
-        GameData::reset();
-        std::filesystem::remove(savePath());
-        openSave();
+        startEmpty(dir);
         ConfigXml::setProp("ABCD", "AII", "1", false);
         // AJJ holds the stamp of the start, so setting it back by startedAgo seconds acts like an
         // absence without moving the clock.
